Several cases in the transfer-to-account test repeat the same preparation. Five of them spell out both the answer to a create and the matching read of the created voucher, so the voucher's id has to agree in three literals each time. Three of them also enter the same simple transfer between partners, line by line. This repetition hides what each case is about, and a copy that drifts can mislead a reader. Please have each of these two preparations described in one place, while every case keeps its present values and checks.

The repetition comes in two kinds. The first is the pair of routes for a create that succeeds: a POST route that answers with an object holding only the id, and a GET route on `byId` that answers with the id and the mode. The second is the entry of an ordinary partners transfer, which chooses the first party, chooses the second party and types the amount 7. Neither is what any of these cases sets out to prove, yet together they take up most of the opening lines in some of them.

The route pair is the more fragile of the two. In the assets case the id 5 stands in the POST answer, in the argument of `byId` and again inside the raw JSON text of the read. If someone changes one of the three, the server describes a voucher that does not fit the create. Such a mismatch need not fail at once, because a case may never read the voucher back, so it could stay unnoticed until a later change makes the read matter.

I therefore want one member function, `answerCreate`, that takes the create's path, the id and the mode, and sets both routes from them. The id is then written once per case. For the assets case the present lines answer the POST with `{"id":5}` and the GET with `{"id":5,"mode":1}`. Calling `answerCreate(assetsPath, 5, Controller::assets)` gives the same two objects, because `Controller::assets` is 1. The unknown case works the same way with id 6 and mode 2, and the three partners cases with id 88 and mode 0.

The read is built today by `jsonText` from a raw string, while the helper builds it with `FakeReply::json` from a `QJsonObject`. The raw form exists for shapes that an object builder cannot express conveniently, such as an amount written as text. A plain id and mode need none of that, and a parameterised raw string would be harder to read than an object. The fields and their number values are the same either way, and both replies have status 200.

The mode could be derived from the path, since each of the three create paths belongs to one mode. I prefer to pass it. Deriving it would need a small mapping inside the test that repeats knowledge of the program, and the named constant at the call also tells the reader which form the case works on. The price is that a caller could combine a path with the wrong mode, but both now stand side by side on one line, where that is easy to spot.

For the entry of the transfer I want `enterTransfer`, without parameters. The three cases that share these steps use the same two parties and the same amount, so arguments would only repeat the literals at each call. What matters to those cases is that a complete and valid partners transfer stands in the form, not which accounts it uses. A case that depends on particular accounts or on another amount should keep its explicit steps.

The helper returns a bool and does not use `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns only from that helper, so the case would carry on with a half-filled form. With a bool, the `QVERIFY` around the call ends the case and reports the case's own line. It is the convention `choose` relies on at each of these places already, where its result is wrapped in `QVERIFY`.

This costs a little detail. If the second account is missing from the sheet today, the failure points at the line for the second party. Afterwards it points at `QVERIFY(enterTransfer())`, and the reader has to look at which sheet was left open or step through the helper. I accept that, because the helper is short and stops at the first choice that fails. In that example the amount is not typed and the case ends, just as it ends today before reaching the amount.

The case for a created voucher needs some care, because its lock on the debit account sits between the party choices and the amount. With the helper the amount is typed first and `debitLock` is set afterwards. The lock still follows the choice of the first party, which is the order that matters, and it is still in place before the save. Typing an amount should not depend on an account lock, so I expect the same result. The comment about what is locked and what stays open remains true and stays with the lock.

That same case keeps its own routes. Its POST answer varies by row between a bare number, an object and an empty object, and its stored record probably carries more than an id and a mode, since the case looks at what must not leak into the next voucher. Pushing it through `answerCreate` would mean optional parameters for a single caller, which would spoil the helper for the other five.

In the case for an unanswered create, the helper has to run in the middle and not at the start. The first POST must still meet a dropped connection, and only after that does the server begin to answer normally. Because `setRoute` sets the standing answer for a method and path, calling `answerCreate` at that point replaces the dropped connection just as the direct call does today. The comment there explains why the remembered doubt is the only thing left to hold the save, and it reads well after the single call.

No check is dropped or loosened by this, and no new case is needed, since the program's behaviour is not in question. The existing checks pin down the helpers well enough: the cases that save go on to look at the posted body, the success message or the number of creates, so a wrong path or an incomplete entry would show there. What should be confirmed is that the whole test still passes, with attention to the rows of the created voucher case because of the changed order around the lock.

@@ -172,6 +172,13 @@
     // Moves the reason dropdown with the arrow keys, as the user does.
     bool chooseReason(const QString &text);
     static void type(SystemTextField *field, const QString &text);
+    // Lets a create posted to the path succeed with this id, and serves the voucher it made under
+    // the same id.
+    void answerCreate(const QString &path, qint64 id, int mode);
+    // Fills in a plain transfer between partners, Ali to Sara, amount 7, for the cases that only
+    // need something valid to save. Returns false when a party cannot be chosen, for the same
+    // reason as choose().
+    bool enterTransfer();
 
     std::unique_ptr<TestApp> m_app;
     QWidget m_root;
@@ -321,6 +328,29 @@
         QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
     else
         QTest::keyClicks(field->lineEdit(), text);
+}
+
+// Replaces whatever the two routes answered before, so a case can also call it halfway, once the
+// server is meant to recover.
+void TstTransferToAccount::answerCreate(const QString &path, qint64 id, int mode)
+{
+    FakeServer &s = m_app->server;
+    s.setRoute("POST", path, FakeReply::json(QJsonObject{{"id", id}}));
+    // The form may read the new voucher back after the save. Both answers take the id from the one
+    // argument, so they cannot describe different vouchers.
+    s.setRoute("GET", byId(id), FakeReply::json(QJsonObject{{"id", id}, {"mode", mode}}));
+}
+
+bool TstTransferToAccount::enterTransfer()
+{
+    // Stops at the first party that cannot be chosen, which leaves its sheet open as choose()
+    // does.
+    if (!choose(set()->firstParty()->select(), QStringLiteral("Ali")))
+        return false;
+    if (!choose(set()->secondParty()->select(), QStringLiteral("Sara")))
+        return false;
+    type(set()->amountField(), QStringLiteral("7"));
+    return true;
 }
 
 // The loaded column holds the path that must be read, or nothing when no voucher may be fetched.
@@ -404,8 +434,7 @@
 
 void TstTransferToAccount::partnersFeeAccountsAndReason()
 {
-    m_app->server.setRoute("POST", partnersPath, FakeReply::json(QJsonObject{{"id", 88}}));
-    m_app->server.setRoute("GET", byId(88), jsonText(R"({"id":88,"mode":0})"));
+    answerCreate(partnersPath, 88, Controller::partners);
     // The route can fill an account in advance. Id 20 is expected as the credit account before
     // anything is clicked, and it also becomes the account of the second party's fees.
     QVERIFY(open({{"creditAid", 20}}));
@@ -456,8 +485,7 @@
 
 void TstTransferToAccount::assetsNeedACheque()
 {
-    m_app->server.setRoute("POST", assetsPath, FakeReply::json(QJsonObject{{"id", 5}}));
-    m_app->server.setRoute("GET", byId(5), jsonText(R"({"id":5,"mode":1})"));
+    answerCreate(assetsPath, 5, Controller::assets);
     // One book of bank account 20 with a single leaf. The leaf's id, number and status all differ,
     // so the checks below can tell which one was used.
     m_app->server.setRoute("POST", api("/cheque-books/search"),
@@ -564,8 +592,7 @@
     QFETCH(qint64, currency);
     QFETCH(QString, label);
     m_app->server.setRoute("POST", api("/receive-banks/search"), jsonText(deposit));
-    m_app->server.setRoute("POST", unknownPath, FakeReply::json(QJsonObject{{"id", 6}}));
-    m_app->server.setRoute("GET", byId(6), jsonText(R"({"id":6,"mode":2})"));
+    answerCreate(unknownPath, 6, Controller::unknown);
     QVERIFY(open());
     Controller *c = m_page->controller();
     // Without a deposit the save stops at the first check.
@@ -715,12 +742,10 @@
     QVERIFY(choose(set()->currencySelect(), QStringLiteral("EUR")));
     QTRY_COMPARE(c->fields(Controller::partners).cry, std::optional<qint64>(3));
     c->currencyLock->setValue(true);
-    QVERIFY(choose(set()->firstParty()->select(), QStringLiteral("Ali")));
-    QVERIFY(choose(set()->secondParty()->select(), QStringLiteral("Sara")));
+    QVERIFY(enterTransfer());
     // Only the debit account and the currency are locked. The credit account and the amount are
     // left open so that the end of the case can see them cleared.
     c->debitLock->setValue(true);
-    type(set()->amountField(), QStringLiteral("7"));
     if (!openNew)
         QTest::mouseClick(m_page->body()->openNewSwitch()->toggle(), Qt::LeftButton);
     // The form opens a new voucher after a save unless told otherwise, so the switch is clicked
@@ -771,9 +796,7 @@
     s.setRoute("POST", partnersPath, FakeReply::dropConnection());
     QVERIFY(open());
     Controller *c = m_page->controller();
-    QVERIFY(choose(set()->firstParty()->select(), QStringLiteral("Ali")));
-    QVERIFY(choose(set()->secondParty()->select(), QStringLiteral("Sara")));
-    type(set()->amountField(), QStringLiteral("7"));
+    QVERIFY(enterTransfer());
     pressSave();
     QTRY_COMPARE(m_page->body()->errorLine()->text(), AppLocalizations::of().voucherCreateUnanswered());
     QVERIFY(c->createInDoubt());
@@ -788,10 +811,9 @@
     QCOMPARE(sent, 1);
 
     // The transfer may be booked already: Save asks before it sends again.
-    s.setRoute("POST", partnersPath, FakeReply::json(QJsonObject{{"id", 88}}));
+    answerCreate(partnersPath, 88, Controller::partners);
     // From here on the server answers normally, so whatever holds the next save back can only be
     // the remembered doubt.
-    s.setRoute("GET", byId(88), jsonText(R"({"id":88,"mode":0})"));
     pressSave();
     ConfirmDialog *ask = sheet_test::waitFor<ConfirmDialog>();
     QVERIFY(ask);
@@ -813,13 +835,10 @@
     // Reports T-9 as already used by document 5, which turns the save into a question instead of a
     // create.
     m_app->server.setRoute("POST", numbersPath, jsonText(R"([{"docId":5,"regType":6,"transNo":"T-9"}])"));
-    m_app->server.setRoute("POST", partnersPath, FakeReply::json(QJsonObject{{"id", 88}}));
-    m_app->server.setRoute("GET", byId(88), jsonText(R"({"id":88,"mode":0})"));
+    answerCreate(partnersPath, 88, Controller::partners);
     QVERIFY(open());
     Controller *c = m_page->controller();
-    QVERIFY(choose(set()->firstParty()->select(), QStringLiteral("Ali")));
-    QVERIFY(choose(set()->secondParty()->select(), QStringLiteral("Sara")));
-    type(set()->amountField(), QStringLiteral("7"));
+    QVERIFY(enterTransfer());
     type(set()->transactionField(), QStringLiteral("T-9"));
     pressSave();
     ConfirmDialog *dialog = sheet_test::waitFor<ConfirmDialog>();
